Hooks that switch or move objects while an activation change is still being carried out leave other components in the wrong state. If a parent's OnDisable also switches off a child, the child's components miss their OnDisable. If an Awake switches its own object off again, the remaining components and the children are still awoken although the object is inactive.

We want hooks to be free to do this. Each component should end up matching its object's current state, with Awake put off until the object is really active. A component destroyed in its own Awake during activation should not get OnEnable.

The walk that runs hooks after an activation change takes its direction from one boolean, `_active`, and keeps that direction to the end. `HierarchyActivationChanged` compares the current flag with `_wasActive` and calls `ApplyActivation(now)`. That function goes through the components, then copies the child list and recurses into the children whose `activeSelf` is set. Both the direction and the choice of children can be out of date by the time they are used, because any hook on the way may call `SetActive` or reparent something.

The first failure is a missed OnDisable. Take a parent P with a child B, where a component on P calls `SetActive(false)` on B from its OnDisable. The cached flags of the subtree are refreshed before hooks run, so B already reads as inactive at that moment. The nested call therefore probably reaches `HierarchyActivationChanged` with `_wasActive` false while `now` is also false, and it runs nothing. When the outer walk then comes to the children, B's `activeSelf` is false, so B is skipped as a child that was inactive all along. Its components still count as enabled, and their routines are probably left running too.

The second failure is a walk that continues in a direction that no longer applies. Suppose P is activated and has components C1 and C2 and the child B, and the Awake of C1 switches P off. The check before OnEnable catches this for C1, but nothing catches it for C2, which has not awoken yet and so gets Awake on an inactive object. The children loop then passes `_active` as true to B, because B's own flag is still set. The reverse case is similar: if an OnDisable switches the object back on, the components after it are still treated with `_active` false.

The missed OnDisable comes from deciding too late which objects are affected, so I make that decision before the first hook. `CollectAffected` lists the object and its descendants depth first in child order, and it leaves out any child whose own flag is off, together with the subtree below it. This is the same selection rule the recursion uses now, applied while `activeSelf` still describes the situation before the hooks. Taking a list at each level would not be enough, since a hook on P can switch off a grandchild before the walk reaches the level in between.

I considered dropping the `activeSelf` test when deactivating and visiting every child. That would find B, but it would also walk subtrees that were inactive from the start, and it would still miss a child that a hook on P moves under another inactive parent. The list made up front covers both situations without visiting anything that was not affected.

The stale direction needs a comparison of the cached flag with the direction at two levels. `HierarchyActivationChanged` visits a listed object only if its flag equals `now`, and `ApplyActivation` returns as soon as the flag differs from `_active` ahead of a component. Stopping is safe because the change that flipped the flag goes through the same code and has already run the hooks it needs. I test each object separately and do not abandon the whole list when the root flips. A hook may switch B off and then switch P back on, and in that case B still needs its OnDisable from the outer walk.

With the new lines, the first example lists P and B before any hook. After P's OnDisable, B's flag is false and `now` is false, so B is visited and its enabled component gets OnDisable. In the second example the nested deactivation finishes inside the Awake of C1. The outer walk then finds P's flag false against `_active` true, returns before C2, and skips B for the same reason. C2 and the components of B keep `awoken` false, so they wake at the next activation that reaches them.

The check after Awake also lacks `destroyPending`, so a component that destroys itself in Awake during activation still receives OnEnable. I add that condition, because it is another decision made in a hook that the walk should respect. `ApplyActivation` now handles a single object, which leaves the signatures as they are, and `Transform`, which calls `HierarchyActivationChanged` after reparenting, gets the same treatment. One small consequence is that siblings are visited in the order they had before the hooks, even if a hook on the parent reorders them.

Tests should pin down both examples, including that C2 awakes exactly once after P is switched on again. I would also cover an OnDisable that reactivates its object, where a later component should see neither hook, and a child moved under an active parent during deactivation, which should stay enabled. A last case is a component that destroys itself in Awake on activation and must not see OnEnable. For a hierarchy whose hooks change nothing, the order of calls should remain parent first, then children depth first.

@@ -1,13 +1,31 @@
 /*
  * Carries activation through the hierarchy. A change first refreshes the cached flags of the whole
  * affected subtree and only then runs hooks, so a hook sees the final state wherever it looks.
- * Since hooks may change the scene, the code checks flags again after each Awake.
+ * The objects to visit are listed before the first hook. Since hooks may change the scene, the walk
+ * checks flags again before each object, before each component and after each Awake. Where a hook
+ * has turned an object back, the walk leaves that object to the newer change.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and, depth first in child order, the descendants whose hierarchy flag follows
+// it. Must be called before any hook runs, because a hook may switch or move objects that still
+// have to be visited.
+void CollectAffected(GameObject& _object, std::vector<GameObject*>& _affected) {
+    _affected.push_back(&_object);
+    for (Transform* child : _object.transform().Children()) {
+        GameObject& below = child->gameObject();
+        // A child switched off by its own flag was inactive before and stays so, hence no hooks.
+        if (below.ActiveSelf()) CollectAffected(below, _affected);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& _world, std::string _name) : name(std::move(_name)), world(&_world), ownTransform(*this) {}
 
@@ -33,13 +51,24 @@
 
 void GameObject::HierarchyActivationChanged(bool _wasActive) {
     const bool now = ActiveInHierarchy();
-    if (now != _wasActive) ApplyActivation(now);
+    if (now == _wasActive) return;
+    std::vector<GameObject*> affected;
+    CollectAffected(*this, affected);
+    for (GameObject* object : affected) {
+        // An earlier hook may have given this object the opposite state; that change has run its
+        // own hooks. Asked per object, because the others may still need this walk.
+        if (object->activeInHierarchy == now) object->ApplyActivation(now);
+    }
 }
 
+// Handles the components of this object alone; HierarchyActivationChanged visits the descendants.
 void GameObject::ApplyActivation(bool _active) {
     // Goes by index because a hook may add a component, and the growing vector would invalidate
     // iterators.
     for (std::size_t i = 0; i < components.size(); ++i) {
+        // The hook of an earlier component may have turned the object back. That change has run the
+        // hooks it needs, so the remaining components are already in the right state.
+        if (activeInHierarchy != _active) return;
         Component* c = components[i].get();
         if (c->destroyPending) continue;
         if (_active) {
@@ -47,7 +76,9 @@
                 c->awoken = true;
                 World::CallHook(c, &Component::Awake, "Awake");
             }
-            if (c->enabled && !c->enableHookRan && ActiveInHierarchy()) {
+            // Awake may have disabled or destroyed the component, deactivated the object, or
+            // already caused OnEnable; each case must skip the call.
+            if (c->enabled && !c->enableHookRan && !c->destroyPending && ActiveInHierarchy()) {
                 c->enableHookRan = true;
                 World::CallHook(c, &Component::OnEnable, "OnEnable");
             }
@@ -60,11 +91,6 @@
             }
         }
     }
-    // A copy, because hooks may change the child list during the walk.
-    const std::vector<Transform*> children = ownTransform.Children();
-    // A child switched off by its own flag was inactive before and stays so, hence no hooks.
-    for (Transform* child : children)
-        if (child->gameObject().activeSelf) child->gameObject().ApplyActivation(_active);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> _component) {
